The recovery benchmark times only the tick that begins a write, yet almost every tick the main window runs decides against one. The cost of that common tick, on a modified page that keeps changing, is never measured, so a slowdown there would go unseen while someone draws.

Please measure it too, on the same page and in the same run. The benchmark should also report an error when a timed tick turns out to be the wrong kind: today, a tick that quietly starts no write would simply look very fast.

The present benchmark builds a headless host, a frame and a canvas with `pageOf(100)`, marks the page modified and then times `copy.tick(view, ++now)` with `intervalMs` and `stillMs` both set to 0. Those timings make every tick eligible to write, and the untimed part of the loop calls `pageLeft()` and alters the page so that the next tick is eligible again. The result is the cost of the expensive tick and nothing else.

In the program, `tick` is the main window's idle work and the default interval between writes is 30 seconds. Most calls therefore look at a modified page, find that a write is not due, and return. That path has to be cheap because it runs constantly, also while the user draws. If someone made it read the whole page to find out whether it changed, the existing benchmark would only show a somewhat slower write tick, perhaps still well within the 50 ms goal, and nothing would point at the ticks in between.

There is a second weakness in the same loop: it never asks whether the tick did what the benchmark's name says. `RecoveryCopy` already answers that through `writing()`, which is true from the start of the worker until its result is taken. If a change to the timing rules made the tick return early, the loop would still run its 20 iterations and print an excellent number for doing nothing. With two benchmarks that differ only in whether a write begins, that check matters more, since each number is meaningful only if the ticks took the intended path.

Both benchmarks need the same host, windows and page, and the order of set-up and teardown matters: the host is installed before the windows exist and is taken away after they are destroyed. I don't want that sequence twice. I considered a fixture struct, but its members would be constructed before its constructor body could install the host, which changes the order. A function template, `withModifiedPage`, that keeps the existing body and calls a passed-in loop in the middle leaves the sequence exactly as it is. It takes the `RecoveryTiming`, because that is the other thing that differs between the two cases, and it keeps `exitCleanly()` and the `points` counter in one place.

For the tick without a write I use the default timing, a page marked modified before each tick, and a clock that stays at 0. On the first tick and on the ten-thousandth alike, the time since the last change is 0 ms, below the 1000 ms of stillness a write waits for, and the copy's lag is also 0 ms, below the 25000 ms that would force one. An advancing clock would look more realistic, but at 25 ms per tick it would reach the lag limit after about 1000 ticks and mix a write into the average. For comparison, the write benchmark passes 1, 2, 3 and so on with both thresholds at 0, so its first tick at time 1 already qualifies.

The new loop times `markModified()` together with the tick. Pausing and resuming the timer around it would probably cost more than both calls together and would distort a result I expect in nanoseconds. The write benchmark keeps its pauses, because there the untimed part waits for a whole file to be written. I also fix the new one at 10000 iterations, as the others fix theirs, so the library does not rebuild the million-point page several times while searching for a count.

The checks sit where they do not disturb the timing. In the write benchmark, `writing()` is read after `PauseTiming()` and before `pageLeft()`, which waits for the worker and would clear the answer. If it is false, the benchmark is skipped with an error and the loop ends. In the other benchmark one check after the loop is enough, provided it also looks at `completedWrites()`, since an early write could have finished and been collected by a later tick.

The comment at the top has to follow. It needs an entry for the new benchmark and a goal that covers both ticks. It also says that the tick takes the page's fingerprint, whereas `RecoveryCopy` compares the canvas's edit count without reading the page. Next to a benchmark whose point is that this comparison is cheap, the old wording would mislead, so I correct it.

The name, unit, iteration count and counter of the write benchmark stay the same, so its results remain comparable with earlier ones. No separate test is needed, since the two checks pin down what matters: every timed tick in one benchmark starts a write, and none in the other does. I set no hard time limit on the new tick, because that would depend on the machine.

@@ -2,15 +2,19 @@
 // the plain page save of the same sketch as the peer in the same run.
 //
 //   BM_RecoveryTickThatStartsAWrite  the main window's tick on the UI thread
-//                                    that decides to write: the page's
-//                                    fingerprint, its snapshot and the start
+//                                    that decides to write: the page's edit
+//                                    count, its snapshot and the start
 //                                    of the worker (which is then waited for
 //                                    outside the timing)
+//   BM_RecoveryTickWithoutAWrite     the tick that finds the page changed but
+//                                    no write due yet: nearly every tick while
+//                                    someone draws
 //   BM_PageSave                      saveSketchFile of the same sketch: encode,
 //                                    gzip, write, fsync, rename; what the
 //                                    worker does off the UI thread
 //
-// Goal: the tick stays far below 50 ms (the pen is never made to wait).
+// Goal: the tick that writes stays far below 50 ms (the pen is never made to
+// wait), and the tick without a write costs next to nothing beside it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,7 +43,10 @@
     return folder;
 }
 
-void BM_RecoveryTickThatStartsAWrite(benchmark::State& state) {
+// Runs `ticks` (the timed loop) with a recovery copy of this timing and a
+// canvas in its frame that holds the modified page.
+template <typename Ticks>
+void withModifiedPage(benchmark::State& state, RecoveryTiming timing, Ticks ticks) {
     host::headless::HeadlessHost host;
     host::setInstance(&host);
     ktWnd frame;
@@ -51,11 +58,26 @@
     inside(view).sketch = pageOf(100);
     view.markModified();
     {
-        RecoveryCopy copy(benchFolder(), {.intervalMs = 0, .stillMs = 0});
+        RecoveryCopy copy(benchFolder(), timing);
+        ticks(copy, view);
+        copy.exitCleanly();
+    }
+    view.destroy();
+    frame.destroy();
+    host::setInstance(nullptr);
+    state.counters["points"] = 100.0 * kShapes;
+}
+
+void BM_RecoveryTickThatStartsAWrite(benchmark::State& state) {
+    const auto ticks = [&state](RecoveryCopy& copy, CanvasView& view) {
         std::int64_t now = 0;
         for (auto _ : state) {
             copy.tick(view, ++now);
             state.PauseTiming();
+            if (!copy.writing()) {
+                state.SkipWithError("the tick started no write");
+                break;
+            }
             // Waits for the worker, removes the copy; the next tick sees a
             // changed page and writes again.
             copy.pageLeft();
@@ -63,14 +85,26 @@
             view.markModified();
             state.ResumeTiming();
         }
-        copy.exitCleanly();
-    }
-    view.destroy();
-    frame.destroy();
-    host::setInstance(nullptr);
-    state.counters["points"] = 100.0 * kShapes;
+    };
+    withModifiedPage(state, {.intervalMs = 0, .stillMs = 0}, ticks);
 }
 BENCHMARK(BM_RecoveryTickThatStartsAWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RecoveryTickWithoutAWrite(benchmark::State& state) {
+    const auto ticks = [&state](RecoveryCopy& copy, CanvasView& view) {
+        // The clock stands still, so neither the pause nor the lag that a
+        // write waits for is ever reached. Marking the page is timed too:
+        // pausing the timer around it would distort so short a tick.
+        for (auto _ : state) {
+            view.markModified();
+            copy.tick(view, 0);
+        }
+        if (copy.writing() || copy.completedWrites() > 0)
+            state.SkipWithError("a tick started a write");
+    };
+    withModifiedPage(state, {}, ticks);
+}
+BENCHMARK(BM_RecoveryTickWithoutAWrite)->Unit(benchmark::kNanosecond)->Iterations(10000);
 
 void BM_PageSave(benchmark::State& state) {
     const Sketch page = pageOf(100);
